A message file can only replace texts from the first row onwards: each line has to belong to the next row, and the first line that does not fit ends the replacing. To reword one message deep in the table, someone has to repeat the lines of all the rows before it. I want a file whose first line is `[by-name]` to replace just the rows its other lines name, in any order. In such a file a line that fits no row is skipped, and the later of two lines for one row counts. Files without that first line must load as they do now.

`loadFrom` ties the position of a line to the position of a row. In the same iteration it copies row `i` from `utErrBuiltin`, reads one line, and asks `lineText` whether that line carries the name in `copy[i].name`. When the read or the match fails, `overriding` becomes false, and the rest of the loop only copies built-in rows. The result is what the comment above the function says: the file's texts cover a prefix of the rows.

That suits a complete translated file, but it is awkward for a small correction. Suppose a site wants only its own wording for `ERR_OUT_OF_MEM`, and its file is the single line `ERR_OUT_OF_MEM:"Memory is used up"`. At `i` equal to 0 that line is compared with the name of the first row, which is probably a success code and not this one. The match fails, `overriding` goes false, and every message stays built-in. Since load failures are silent by contract, nobody is told why.

The obvious repair is to search by name for every file, but that changes what existing files do. A file that stops matching halfway today keeps the built-in texts from that point on, and with a general search its later lines would suddenly take effect. Somebody may rely on that cut, and the present tests probably pin it. So the new behaviour has to be asked for, and the file itself is the right place to ask, because the person who writes the lines knows how they are meant.

I therefore reserve `[by-name]` as a first line and keep it in the constant `kByNameLine`. It is a safe choice because it contains neither a colon nor a quote, so it cannot be a valid replacement line. Under the present code a file that starts with it fails at row 0 and replaces nothing, so no file that works today changes its meaning. An environment variable could select the mode as well, but then a file and its setting could disagree, and the same file would load differently in two processes.

The loop has to change shape, because a by-name file can have fewer or more lines than there are rows. I first copy all `n` built-in rows in a loop of their own, so the copy is complete whatever the file holds. The second loop then runs over lines. Its condition is `(byName || i < n) && readLine(f, line, &len)`, so an ordinary file still has at most `n` lines read, while a by-name file is read to its end.

Inside the loop the two modes differ in two decisions. The first is which row a line belongs to: `&copy[i]` for an ordinary file, or the result of `findNamed` on the part before the first colon for a by-name file. The second is what a bad line means: `break` for an ordinary file, `continue` for a by-name one. The code that places the text in a block stays shared, and so does `lineText`, so the syntax of a replacement line is the same in both modes. Two separate loaders would have needed that block handling twice or a further helper for it.

With the new lines, take a file of `[by-name]` followed by `ERR_OUT_OF_MEM:"Memory is used up"`. At `i` equal to 0 `isByNameLine` returns true, `byName` is set, and the loop moves on. The second line yields the name `ERR_OUT_OF_MEM`, `findNamed` returns that row, and its message becomes `Memory is used up`. Every other row keeps its built-in text. The same replacement line without the header is still compared with row 0, fails there, and ends the loop, exactly as before.

Skipping lines that fit no row is deliberate. In a by-name file the lines do not depend on each other, so a misspelt name should cost one text and not all those after it. It also means that blank lines do no harm. A line without a colon is handled too: `find` returns `npos`, `substr` then takes the whole line as the name, and even if that equals a row name, `lineText` still wants the colon and the quoted text. When a name comes twice, the second assignment to `row->message` wins, and the earlier text simply stays in its block until the blocks are freed.

Line endings need one small precaution. A replacement line ends at its closing quote, so a carriage return after the quote is ignored already. The header is compared as a whole, however, and a file with CR LF endings would present `[by-name]\r`. `isByNameLine` drops one trailing carriage return before it compares. I go no further than that: the header is otherwise matched exactly, including its case, so that an ordinary file cannot slip into the mode by accident.

`findNamed` returns the first row with the name, in the same way as `findRow` returns the first row with a code. The names are symbolic constants, so they are probably unique, but that is worth checking against the table. The search is linear for each line, which I accept because the header promises at most one load per process. When a further text block cannot be allocated, the loop now breaks in both modes, and the texts already placed are kept, as they are today.

Nothing changes for callers such as `utRetCode` or `utErrInfo` in signature or use, since they read whichever rows are loaded. The comment on `loadFrom` does become false, because a prefix is now only one of two outcomes, so I rewrite it to describe both kinds of file.

A test should load a by-name file that names two rows in reverse table order and expect both new texts and an untouched row between them. Further cases should cover an unknown name before a good line, a repeated name, and the header with a carriage return. One more should put the header on the second line, after a valid line for row 0, and expect only row 0 to be replaced, because the header counts at `i` equal to 0 alone.

@@ -15,6 +15,11 @@
 
 // Usable bytes of a text block; the last byte is never handed out.
 constexpr std::size_t kTextUsable = UT_ERR_TEXT_BLOCK - 1;
+
+// First line of a message file by name: its other lines may come in any
+// order and leave rows out. Without this line, each line of the file belongs
+// to the row at the same place in the table.
+constexpr std::string_view kByNameLine = "[by-name]";
 
 // A block of replacement texts. The link lets a test reset free them all;
 // the blocks otherwise live as long as the process.
@@ -38,6 +43,13 @@
 const ErrorTable* findRow(const ErrorTable* rows, int code) {
     for (const ErrorTable* r = rows; r->code != UT_ERR_END_CODE; ++r)
         if (r->code == code) return r;
+    return nullptr;
+}
+
+// The first of the n rows that is named name, or null.
+ErrorTable* findNamed(ErrorTable* rows, std::size_t n, std::string_view name) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (name == rows[i].name) return &rows[i];
     return nullptr;
 }
 
@@ -115,6 +127,17 @@
     return true;
 }
 
+// The name a line starts with: what stands before its first colon, or the
+// whole line when it has none.
+std::string_view lineName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// True for the line that opens a message file by name. A file with CR LF
+// line ends leaves the CR on the line.
+bool isByNameLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == kByNameLine;
+}
+
 TextBlock* newBlock(TextBlock* prev) {
     void* p = nullptr;
     if (utMalloc(sizeof(TextBlock), &p) != 0) return nullptr;
@@ -131,7 +154,11 @@
     }
 }
 
-// Builds the copy of the rows with the file's texts over a prefix of them.
+// Builds the copy of the rows with the file's texts over them. An ordinary
+// file replaces a prefix of the rows: the first line that does not fit its
+// row ends the replacing. A file by name replaces the rows that its lines
+// name: a line that fits no row is skipped, and the later of two lines for
+// one row counts.
 void loadFrom(std::FILE* f) {
     std::size_t n = utErrBuiltinCount;
     void* p = nullptr;
@@ -143,24 +170,28 @@
         return;
     }
 
+    for (std::size_t i = 0; i < n; ++i) copy[i] = utErrBuiltin[i];
+
     std::size_t used = 0;
-    bool overriding = true;
+    bool byName = false;
     char line[UT_ERR_LINE_MAX + 1];
-    for (std::size_t i = 0; i < n; ++i) {
-        copy[i] = utErrBuiltin[i];
-        if (!overriding) continue;
-        std::size_t len = 0;
+    std::size_t len = 0;
+    // i counts the lines; in an ordinary file it is the line's row as well.
+    for (std::size_t i = 0; (byName || i < n) && readLine(f, line, &len); ++i) {
+        std::string_view whole(line, len);
+        if (i == 0 && isByNameLine(whole)) {
+            byName = true;
+            continue;
+        }
+        ErrorTable* row = byName ? findNamed(copy, n, lineName(whole)) : &copy[i];
         std::string_view text;
-        if (!readLine(f, line, &len) || !lineText(std::string_view(line, len), copy[i].name, &text)) {
-            overriding = false;
-            continue;
+        if (row == nullptr || !lineText(whole, row->name, &text)) {
+            if (byName) continue;
+            break;
         }
         if (text.size() + 1 > kTextUsable - used) {
             TextBlock* next = newBlock(block);
-            if (next == nullptr) {
-                overriding = false;
-                continue;
-            }
+            if (next == nullptr) break;
             block = next;
             used = 0;
         }
@@ -168,7 +199,7 @@
         std::memcpy(dst, text.data(), text.size());
         dst[text.size()] = '\0';
         used += text.size() + 1;
-        copy[i].message = dst;
+        row->message = dst;
     }
     g.copy = copy;
     g.blocks = block;
